When an exact image comparison in the scaled-draw tests fails, the report only says that a boolean was false. It does not say where the images differ or by how much, so a wrong border column looks the same as a completely wrong picture. A failed exact comparison should state how many pixels differ, which columns and rows they span, and the position and all four bytes of the first one in both images. A size mismatch should be reported as such. The comparisons must stay as strict as today, byte 3 included, and the report itself needs a test.

The checks in these tests that two whole images are exactly equal all have the form `EXPECT_TRUE(SameBytes(a, b))`. `SameBytes` returns a plain `bool`: it checks the width and the height and then runs one `memcmp` over all the bytes. That is the right condition, but the answer holds a single bit. When it is false, GoogleTest can print only the expression text, the word false and the word true that it expected.

For a resampler this loses the information I need first. A fault in the last few columns suggests the tail of a vector loop or a clamped tap. A fault in one row suggests the vertical weights or the clipping. A fault that covers the whole rectangle suggests a wrong scale. A difference of one in a single channel points to rounding, and a difference in byte 3 means that a kernel writes a byte it must leave alone. Today each of these gives the same report, and I would have to add temporary prints or use a debugger to tell them apart.

GoogleTest already has the means for this: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure. I therefore want a local function, `SameImage`, which returns such a result. It takes the actual image first and the expected image second, so the message can say "instead of" without ambiguity. The call sites already pass their arguments in that order, so each of them changes only in the name it calls.

I considered using `ASSERT_EQ` on every byte in a loop, which would report an index and two values. It stops at the first byte, though, so it says nothing about how far the damage reaches, and an index into rows stored bottom-up has to be converted by hand. With `EXPECT_EQ` in the loop, a completely wrong picture would print thousands of failures. One message with a summary is more useful than either. Changing `SameBytes` itself is not an option here, because it lives in a shared test header and other tests probably use it as a `bool`.

`SameImage` starts by calling `SameBytes` and returns success if that holds. This keeps the pass condition identical to the present one by construction, and a passing comparison costs one extra function call. The pixel-by-pixel scan runs only after the comparison has failed, so its speed does not matter, even for the larger resizes.

If the sizes differ, scanning pixels makes no sense and could read outside the smaller image, so that case returns its own message with both sizes. Otherwise the scan goes through y from the top and x from the left, using `GetRow`, which already accounts for the bottom-up storage. The coordinates in the report are thus the same top-left coordinates that the draw arguments use. The scan compares all four bytes of each pixel, so a pixel that differs only in byte 3 is counted too. Since `SameBytes` has just returned false for images of equal size, at least one pixel is found and the first position is always valid.

The report gives the count, the total, the columns and rows that the differing pixels span, and the bytes of the first one. The first row found in a top-down scan is also the topmost row, so it needs no separate variable. The leftmost column does need its own minimum, because the first differing pixel need not be the leftmost. The bytes are converted to `int` before printing, since `uint8_t` would otherwise be streamed as a character.

Take two 6 x 5 images that agree except at two pixels. At (4, 1) the actual bytes are 10 20 30 40 and the expected bytes are 11 20 30 40, and at (2, 3) only byte 3 differs. Under the present lines the failure says that `SameBytes` is false where true was expected, and nothing more. With `SameImage` it reads "2 of 30 pixels differ, in columns 2..4 and rows 1..3; first (4, 1): 10 20 30 40 instead of 11 20 30 40". From that I can see an error of one in blue without running anything again.

Comparing a 7 x 5 image with a 6 x 5 one is the other case. `SameBytes` also returns false there, with the same bare report as for a wrong pixel. `SameImage` says "size 7x5 instead of 6x5". The draw tests create both images at the same size, so this should appear only when a test is set up wrongly, but then it is the one fact that matters.

Code that runs only on failure can stay broken for years without anyone noticing, so it needs a test of its own. I use exactly these two examples and compare the complete messages. The pair of pixels is chosen so that the first in reading order is not the leftmost, which would expose a mix-up between the first column and the lower bound of the span. The second pixel differs only in byte 3, which confirms that this byte counts. The test sets the bytes of (4, 1) in both images and flips one bit at (2, 3), so it does not depend on what a blank image holds in byte 3.

That test draws nothing, so it has no reason to run once per code path or to use the `ScaledDrawTest` fixture. It gets a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at the top says that test bodies run inside `ForEachCodePath`, which would no longer hold for every test, so I narrow it to tests that draw.

One use of `SameBytes` stays as it is: the `EXPECT_FALSE` in the extreme cases, which shows that something was drawn at all. It fails when the two images are equal, and then there is no differing pixel to describe. The loose comparison with the floating-point reference also stays, because it allows a difference of up to 2 and `MaxChannelDifference` already reports the largest one.

@@ -1,6 +1,6 @@
 /*
  * Tests DrawScaledFrom, which draws a rectangle of one image into a rectangle of another at any
- * scale. Test bodies run inside ForEachCodePath and seed their own generator there, so each run
+ * scale. Tests that draw run inside ForEachCodePath and seed their own generator there, so each run
  * works on the same pictures. Results are compared byte for byte with a fixed-point reference, and
  * loosely with a floating-point one, or with values worked out by hand. Throughout, byte 3 of a
  * target pixel must keep its old value, which is why targets often start as random bytes.
@@ -65,9 +65,68 @@
     return worst;
 }
 
+// SameBytes with a report for the failure: how many pixels differ, the columns and rows they span,
+// and the four bytes (blue, green, red, byte 3) of the first one in reading order.
+testing::AssertionResult SameImage(const CImageBuffer& actual, const CImageBuffer& expected)
+{
+    if (SameBytes(actual, expected))
+        return testing::AssertionSuccess();
+    const int width = actual.GetWidth(), height = actual.GetHeight();
+    if (width != expected.GetWidth() || height != expected.GetHeight())
+        return testing::AssertionFailure() << "size " << width << "x" << height << " instead of "
+                                           << expected.GetWidth() << "x" << expected.GetHeight();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(actual.GetRow(y) + x * 4, expected.GetRow(y) + x * 4, 4) == 0)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // As int, because a uint8_t would be printed as a character.
+    auto firstBytes = [&](const CImageBuffer& image) {
+        const uint8_t* p = image.GetRow(firstY) + firstX * 4;
+        return testing::Message() << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+    };
+    // Rows are scanned from the top, so firstY is also the topmost row that differs.
+    return testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << firstY << ".." << bottom << "; first (" << firstX << ", " << firstY
+           << "): " << firstBytes(actual) << " instead of " << firstBytes(expected);
+}
+
 class ScaledDrawTest : public CCodePathTest {};
 
 } // namespace
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(ScaledDrawReportTest, FailedComparisonDescribesTheDifference)
+{
+    auto expected = CImageBuffer::CreateBlankImage(6, 5);
+    SetPixel(*expected, 4, 1, 11, 20, 30, 40);
+    auto actual = CImageBuffer::CreateCopy(*expected);
+    EXPECT_TRUE(SameImage(*actual, *expected));
+
+    // The first pixel in reading order is not the leftmost one, and the second differs only in
+    // byte 3.
+    SetPixel(*actual, 4, 1, 10, 20, 30, 40);
+    actual->GetRow(3)[2 * 4 + 3] ^= 1;
+    const testing::AssertionResult difference = SameImage(*actual, *expected);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(), "2 of 30 pixels differ, in columns 2..4 and rows 1..3; "
+                                       "first (4, 1): 10 20 30 40 instead of 11 20 30 40");
+
+    auto wider = CImageBuffer::CreateBlankImage(7, 5);
+    const testing::AssertionResult otherSize = SameImage(*wider, *expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "size 7x5 instead of 6x5");
+}
 
 TEST_F(ScaledDrawTest, SameSizeIsAnExactCopy)
 {
@@ -95,7 +154,7 @@
             if (i % 4 != 3)
                 expected->GetBits()[i] = copied->GetBits()[i];
         Draw(*part, *source, {5, 3, 17, 12, 7, 2, 17, 12});
-        EXPECT_TRUE(SameBytes(*part, *expected));
+        EXPECT_TRUE(SameImage(*part, *expected));
     });
 }
 
@@ -189,7 +248,7 @@
                 reference::DrawScaledFloat(*exact, *from, a);
                 // The fixed-point reference must match to the last bit. The floating-point one
                 // rounds differently, so a channel may be off by up to 2.
-                EXPECT_TRUE(SameBytes(*target, *fixed));
+                EXPECT_TRUE(SameImage(*target, *fixed));
                 bool byte3Differs = false;
                 // This call also fills byte3Differs, so it has to come before the check of the
                 // flag.
@@ -218,7 +277,7 @@
             const CScaledDrawArgs a{0, 0, size[0], size[1], 0, 0, 800, 600};
             Draw(*target, *source, a);
             reference::DrawScaledFixed(*expected, *source, a);
-            EXPECT_TRUE(SameBytes(*target, *expected));
+            EXPECT_TRUE(SameImage(*target, *expected));
         }
     });
 }
@@ -239,7 +298,7 @@
         Draw(*window, *source, {-31, -17, 117, 83, 0, 0, 50, 40});
         auto expected = CImageBuffer::CreateBlankImage(60, 50);
         expected->CopyFrom(*canvas, 0, 0, 31, 17, 120, 90);
-        EXPECT_TRUE(SameBytes(*window, *expected));
+        EXPECT_TRUE(SameImage(*window, *expected));
     });
 }
 
@@ -286,7 +345,7 @@
             auto target = RandomImage(16, 12, rng);
             auto before = CImageBuffer::CreateCopy(*target);
             Draw(*target, *source, a);
-            EXPECT_TRUE(SameBytes(*target, *before));
+            EXPECT_TRUE(SameImage(*target, *before));
         }
         // Some of these barely reach their image: a source at kMin + 4 with width kMax ends at 3,
         // leaving columns 0 to 2, and a target at kMin + 10 ends at 9.
@@ -301,7 +360,7 @@
             // was drawn. It must come before the reference draws into expected.
             EXPECT_FALSE(SameBytes(*target, *expected));
             reference::DrawScaledFixed(*expected, *source, a);
-            EXPECT_TRUE(SameBytes(*target, *expected));
+            EXPECT_TRUE(SameImage(*target, *expected));
         }
     });
 }
@@ -319,6 +378,6 @@
         // Source and target overlap in the same memory, and pixels written early are still needed
         // as input for later ones; the result must be as if the source had been copied first.
         Draw(*image, *image, a);
-        EXPECT_TRUE(SameBytes(*image, *expected));
-    });
-}
+        EXPECT_TRUE(SameImage(*image, *expected));
+    });
+}
